The default particle look, used when an effect has no sprite of its own, is drawn from a single 16-pixel image however large the particles are. An effect with big particles, or one placed under an enlarged object, stretches that image many times over, so the rounded squares come out blurred. Larger particles should be drawn from finer artwork that suits the size they currently have in the world. Particle sizes on screen must stay as they are, small particles should look as they do today, and effects with a custom sprite must not change.

The default look comes from BakedLook, which makes a rounded square of kSpritePixels by kSpritePixels with a corner radius of 4 and keeps one sprite per colour. kSpritePixels is 16, and FromTexture takes 100 pixels per unit by default, so the look is 0.16 world units wide. Sync reads that width into lookSize and scales each sprite object by size / lookSize. The geometry is therefore right for any particle size, but the number of pixels behind it never changes.

The cause of the blur is that nothing about size reaches BakedLook: its only argument is the colour. A particle 1 world unit wide gets a scale of 6.25, so each texture pixel is spread over 6.25 pixels at the usual 100 pixels per unit. Textures are created with linear scaling by default, so the anti-aliased edge becomes a wide soft band. At the default start sizes, 0.1 to 0.18, the stretch is at most 1.125 and nobody would notice it.

The simplest remedy is to raise kSpritePixels, but that makes the common case worse. A particle of 0.1 units would then be shrunk from a much larger image, which costs memory for each colour and gives rougher edges under plain linear filtering. It would also change how existing small effects look. I prefer a few resolutions of the same picture, each twice as fine as the one before: 16, 32, 64 and 128 pixels.

The next question is whether to choose a resolution per effect or per particle. Choosing per effect from startSizeMax is tempting, because Sync already works with one look for all its sprites. However, one effect can mix sizes of 0.1 and 1, and then its small particles would be drawn from the largest image. Sync already has each particle's present size at hand when it sets the scale, so choosing there is precise and needs no guess from the settings.

The size must be the one in the world, not the local one. Sprite objects sit under the container, which sits under the effect's transform, so a scaled parent enlarges them as well. I multiply the local size by the larger of the absolute x and y values of lossyScale. The absolute values matter because a mirrored parent has a negative scale and its particles are just as large. The particle size goes through fabs for the same reason, since a negative endSize would turn it negative.

For the threshold I let a look stretch to 1.5 times its width before the next finer one takes over. The 16-pixel look then serves sizes up to about 0.24 units, the 32-pixel look up to about 0.48, the 64-pixel look up to about 0.96, and the 128-pixel look everything above. A limit of exactly 1 would move default effects with 0.18-unit particles to the 32-pixel image, and I want them to keep the one they have. The cap at 128 pixels bounds the memory: all four images of one colour take 87040 bytes at 4 bytes a pixel.

The finer looks must not alter the scales, because other code or tests may inspect the transforms. If a 64-pixel image kept 100 pixels per unit, it would be 0.64 units wide, and every scale would depend on the level chosen. Instead I raise the pixels per unit together with the pixel count, so 64 pixels at 400 per unit is still 0.16 units wide. lookSize can then be one constant for the baked looks, with the same value that it has today. The corner radius grows in proportion too, as a quarter of the width, which gives 4 at the first level.

Take a particle of size 1 under an unscaled effect. At present it gets the 16-pixel look and a scale of 6.25. With the levels, 1 exceeds the limits of the first three looks, so it gets the 128-pixel look at the same scale of 6.25, and about 100 drawn pixels come from 128 texture pixels. A particle of size 0.15 under a parent scaled by 2 measures 0.3 in the world and gets the 32-pixel look, while its local scale stays at 0.15 / 0.16. The same particle without the scaled parent keeps the 16-pixel look.

A particle that shrinks over its life can change looks on the way, from 128 down to 32 pixels if it goes from 1 to 0.3. The pictures have identical proportions and world width, so only the sharpness moves by a step, close to what mipmaps do. Sync already calls SetSprite for every live particle each time, so a change of look needs no extra bookkeeping.

Searching the cache separately for each particle would be wasteful, so Sync keeps the looks it has found in a small local array, one slot per level, and fills a slot when a particle first needs it. BakedLook gains the level as part of its key, and the existing reset hook still clears everything. A small struct reads better than a pair once there are three fields, and std::pair has no other use that I know of here, so the utility include can go. The array header takes its place.

Sync can also run with no live particles while the pool still holds sprites to hide; its early return needs both to be empty. No look is needed then, so I skip lossyScale in that case rather than query transforms, perhaps while objects are being torn down. A custom sprite skips it too: it is handed over unchanged, and its width keeps the 1e-4 floor that protects the division.

Tests should pin the texture width for sizes well inside each band, such as 0.15, 0.3, 0.7 and 1, together with the unchanged local scale. They should also cover a scaled and a mirrored parent, an effect that mixes small and large particles, and a custom sprite staying in place at a large size. Thresholds should be avoided as exact test values, because the limits are floating-point products.

@@ -2,15 +2,17 @@
  * Simulates particles on the CPU and mirrors them onto pooled sprite objects. Update hands the
  * frame's time to Simulate, which ages and moves the live particles, drops the dead, and emits
  * what the cycle clock calls for through EmitDue and Emit. Sync then matches the sprites to the
- * particles, and CheckStopped runs the stop action. Sync must follow every change to particles_,
+ * particles, and CheckStopped runs the stop action. The default look is baked at several
+ * resolutions, and Sync picks one for each particle by its size in the world, so that large
+ * particles stay sharp. Sync must follow every change to particles_,
  * as the sprites are updated nowhere else. playing_ outlasts emitting_: it holds until the last
  * particle has died.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,18 +26,50 @@
 namespace engine {
 
 namespace {
+// The default look is baked at kLookLevels resolutions: 16 pixels wide at level 0, and twice as
+// many at each level after it, up to 128.
 constexpr int kSpritePixels = 16;
+constexpr int kLookLevels = 4;
+constexpr float kPixelsPerUnit = 100.f;  // of level 0
+// The width in world units at every level, so the level never affects a particle's scale.
+constexpr float kLookSize = kSpritePixels / kPixelsPerUnit;
+// How far a look is stretched before the next finer one takes over.
+constexpr float kMaxStretch = 1.5f;
 constexpr float kRad2Deg = 180.f / Mathf::PI;
 
-// The default particle look of a colour, baked once: effects come and go with every clear and tray.
-SpritePtr BakedLook(Color color) {
-    static std::vector<std::pair<Color, SpritePtr>> baked;
+struct BakedSprite {
+    Color color;
+    int level;
+    SpritePtr look;
+};
+
+// The coarsest level that is sharp enough for a particle `worldSize` wide: 0 up to about 0.24 world
+// units, 1 up to 0.48, 2 up to 0.96. The last level takes everything larger.
+int LookLevel(float worldSize) {
+    int level = 0;
+    float limit = kLookSize * kMaxStretch;
+    while (level < kLookLevels - 1 && worldSize > limit) {
+        limit *= 2;
+        ++level;
+    }
+    return level;
+}
+
+// The default particle look of a colour at one level, baked once: effects come and go with every
+// clear and tray.
+SpritePtr BakedLook(Color color, int level) {
+    static std::vector<BakedSprite> baked;
     static const ResetHook hook{[] { baked.clear(); }};
-    for (const auto& [c, look] : baked)
-        if (c == color) return look;
-    baked.emplace_back(color, Sprite::FromTexture("particle", Texture::Create(RoundedRectImage(
-                                                                  kSpritePixels, kSpritePixels, 4, color))));
-    return baked.back().second;
+    for (const BakedSprite& b : baked)
+        if (b.level == level && b.color == color) return b.look;
+    const int finer = 1 << level;
+    const int pixels = kSpritePixels * finer;
+    // The corner radius grows with the image, so all levels show the same shape.
+    const float radius = static_cast<float>(pixels) / 4;
+    SpritePtr look = Sprite::FromTexture("particle", Texture::Create(RoundedRectImage(pixels, pixels, radius, color)),
+                                         kPixelsPerUnit * static_cast<float>(finer));
+    baked.push_back({color, level, look});
+    return look;
 }
 }  // namespace
 
@@ -226,7 +260,8 @@
     }
 }
 
-// Puts one pooled sprite object on every live particle.
+// Puts one pooled sprite object on every live particle, drawn with the effect's own sprite or with
+// the default look at the resolution that suits the particle's present size.
 void ParticleEffect::Sync() {
     // An effect that has never emitted creates no objects.
     if (particles_.empty() && pool_.empty()) return;
@@ -234,10 +269,22 @@
         container_ = GameObject::Create("particles", transform());
         container_->SetLayer(gameObject()->layer());
     }
-    const SpritePtr look = sprite ? sprite : BakedLook(main.startColor);
+    // A scaled parent enlarges the particles too. Only the default look depends on that, and only
+    // while there are particles to draw.
+    const Vec3 scale = sprite || particles_.empty() ? Vec3::one() : transform()->lossyScale();
+    const float worldScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // The default looks used in this call, by level, each fetched when a particle first needs it.
+    std::array<SpritePtr, kLookLevels> looks;
+    const auto lookFor = [&](float size) -> const SpritePtr& {
+        if (sprite) return sprite;
+        const int level = LookLevel(std::fabs(size) * worldScale);
+        SpritePtr& look = looks[static_cast<std::size_t>(level)];
+        if (!look) look = BakedLook(main.startColor, level);
+        return look;
+    };
     // Scales are relative to the look's width: a size of 0.3 on a look 0.15 wide gives 2. Height
     // takes the same factor, so the sprite keeps its proportions.
-    const float lookSize = std::max(look->size().x, 1e-4f);
+    const float lookSize = sprite ? std::max(sprite->size().x, 1e-4f) : kLookSize;
     while (pool_.size() < particles_.size()) {
         GameObject* go = GameObject::Create("particle", container_->transform());
         go->SetLayer(gameObject()->layer());
@@ -261,9 +308,9 @@
         t->SetLocalPosition({p.position.x, p.position.y, 0});
         t->SetLocalRotationZ(p.rotation * kRad2Deg);
         t->SetLocalScale({size / lookSize, size / lookSize, 1});
-        sr->SetSprite(look);
+        sr->SetSprite(lookFor(size));
         sr->SetSortingOrder(sortingOrder);
-        // The tint stays white: the baked look already holds the start colour, and a custom sprite
+        // The tint stays white: the baked looks already hold the start colour, and a custom sprite
         // keeps its own colours.
         sr->SetColor(Color(1, 1, 1, main.fadeOut ? 1 - life : 1));
     }
